`connectionStringValue` cannot read some connection strings that `connectionStringProblem` accepts. A braced value that holds `}}`, the written form of one `}`, is cut off at the first brace, and if a `;` follows inside the braces, the next setting is lost. A blank piece, as in `DSN=h;;UID=ward`, or a stray word without `=` also hides the setting after it. The lookup should return the full value with `}}` turned into `}`, and should step over such pieces. A value with no single closing brace should run to the end of the string. What the check accepts and its messages stay as they are.

Two functions here read the same kind of text by different rules. `connectionStringProblem` decides whether a string is well written, and `connectionStringValue` fetches one setting from it. The app checks a connection string with the first function. A string that passes the check should therefore be readable by the second, and for two forms the check accepts, it is not.

The first form is the doubled brace. The check knows that `}}` inside a braced value stands for one `}`: its loop steps over such a pair and stops at a brace that has no partner. The lookup does a single `indexOf` for `}` from `j + 1` and takes whatever it finds as the end. Any value that contains a closing brace, which a password may well do, is therefore cut off at that point.

Take `PWD={a}};b};UID=ward`. The opening brace is at 4 and the first `}` at 6, so a request for `PWD` gives `a` today. A request for `UID` goes wrong as well. The search for `;` starts at 7 and finds the one at 8, which is still inside the braces, so the walk resumes at 9. The next `=` is at 15, the name becomes `b};UID`, and nothing matches, so the result is empty.

Under the new rule the search steps over the pair at 6 and 7 and stops at 10, because the character after that brace is a `;`. The raw text between the braces is `a}};b`, and with the pair reduced the result for `PWD` is `a};b`. The end of the setting is then looked for from 10 and found at 11, so the walk resumes at 12 and `UID` gives `ward`.

The second form is a piece without an `=`. The check compares the position of the next `=` with the end of the current piece, skips a blank piece and refuses one with text in it. The lookup only asks whether there is any further `=` at all. If there is one, everything from `i` up to it is taken as the name, even when a `;` lies in between.

With `DSN=h;;UID=ward` the walk reaches position 6, the second semicolon, after the first setting. The next `=` is at 10, so the name is `;UID` and a request for `UID` gives an empty string. In the new walk the end of the piece is 6, which lies before 10, so the piece is skipped and the walk continues at 7. There the name is `UID` and the value is `ward`.

A stray word gets the same treatment in the lookup. For `foo;UID=u` the name is `foo;UID` today, and afterwards `UID` gives `u`. The check still refuses that string with its message about something that is not a setting. The lookup has no way to report a mistake, so the useful thing it can do is ignore the piece and not let it spoil the setting behind it.

I could copy the brace loop from the check into the lookup, but the two functions disagree precisely because each has its own idea of where things end. I prefer small file-local helpers that both call: `settingEnd` for the next `;` or the string's length, `closingBrace` for the brace that really closes a value, and `bracedValue` for the text between the braces. They sit in an unnamed namespace, so the header needs no change.

Merging the two functions into one parser would go too far. The check has to stop at the first mistake and name it, while the lookup has to carry on and return what it can. Sharing only the question of where a part ends keeps that difference, and the control flow of each function stays recognisable.

In the check, the loop becomes a call to `closingBrace`, and the message about a value that is never closed keeps its wording and its condition. The value now comes back with its pairs reduced, whereas today it keeps them. That has no effect on the result, since the value is only tested for being blank, and a text with `}}` in it is no more blank once it holds a single `}`. The comment that explains the doubled brace being kept would become false, so it goes.

One difference concerns malformed strings. `PWD={ab}}` gives `ab` today, but by the doubled-brace rule this value is never closed, so it runs to the end and gives `ab}`. For the same reason, in `PWD={ab}};UID=ward` the value swallows `UID`, which is found today. The check refuses both strings with its message about the missing `}`, so I accept this as the consequence of having one rule. Recovering there would mean guessing which of the two readings was intended.

Plain unclosed values do not change: `PWD={ab` still gives `ab`. To get there, the lookup treats the string's length as the closing position when `closingBrace` returns -1. `settingEnd` then returns the length as well, and the walk ends. The search also stays in range, because `closingBrace` advances by two only after seeing a second brace, so its start position is at most the length, where `indexOf` finds nothing. Four braces in a row inside a value become two, since `replace` works from left to right without overlap.

For unbraced values the result is the same text as before: from the first non-blank character up to the `;` or the end, trimmed. The rule that the first setting of a name decides also stays, and it now holds in one more case. In `DSN=h;;UID=a;UID=b` the first `UID` is hidden today and the lookup returns `b`; afterwards it returns `a`, as the existing comment promises. If some caller puts a fetched value back into a connection string, it has to double the braces again, which still has to be checked.

Tests should pin down both worked examples, asking for `PWD` as well as `UID`, together with the stray word and the repeated `UID` behind a blank piece. A plain braced value such as `DRIVER={x;y=z};UID=u` should keep giving `x;y=z` and `u`, and `PWD={ab` should keep giving `ab`. For the check, it is worth asserting that `DSN=h;PWD={a}};b}` has no problem and that `DSN=h;PWD={ab}}` is still refused with the same message, so that the shared helper cannot loosen it unnoticed.

@@ -2,7 +2,8 @@
  * Supplies the log-in's default database path, two readers of ODBC connection strings and the
  * replaceable function that opens a connection. connectionStringProblem walks a string setting by
  * setting and stops at the first mistake with a message; connectionStringValue walks it more
- * leniently to fetch one value. The opener sits in a single static that connectionOpener() hands
+ * leniently to fetch one value: it steps over what it cannot use. Both find the end of a setting
+ * and of a value in braces by the same rules. The opener sits in a single static that connectionOpener() hands
  * out by reference, so an assignment through it changes what later callers get.
  * ScopedConnectionOpener swaps that static and puts the former one back when it ends, so nested
  * ones must end in reverse order of creation.
@@ -11,6 +12,40 @@
 #include <QStandardPaths>
 
 namespace suite {
+
+namespace {
+
+// Both readers of a connection string find the ends of its parts with these functions, so that a
+// string the check lets through is also read as it is meant.
+
+// The position of the first ";" at or behind from, or the string's length when none follows.
+// Braces are not heeded: for a value in braces, from must not lie before the closing one.
+int settingEnd(const QString& s, int from)
+{
+    const int semi = s.indexOf(QLatin1Char(';'), from);
+    return semi < 0 ? s.size() : semi;
+}
+
+// The position of the "}" that closes the value whose "{" is at open, or -1 when it is never
+// closed. "}}" stands for one "}" of the value and does not close it.
+int closingBrace(const QString& s, int open)
+{
+    // For "{a}}b}" the search steps over the pair at 2 and 3 and stops at 5.
+    int k = s.indexOf(QLatin1Char('}'), open + 1);
+    while (k >= 0 && k + 1 < s.size() && s[k + 1] == QLatin1Char('}'))
+        k = s.indexOf(QLatin1Char('}'), k + 2);
+    return k;
+}
+
+// The text between the braces at open and close, with each "}}" made the "}" it stands for.
+QString bracedValue(const QString& s, int open, int close)
+{
+    QString value = s.mid(open + 1, close - open - 1);
+    value.replace(QLatin1String("}}"), QLatin1String("}"));
+    return value;
+}
+
+} // namespace
 
 QString defaultDatabaseFile()
 {
@@ -26,9 +61,7 @@
     bool namesServer = false;
     int i = 0;
     while (i < s.size()) {
-        int end = s.indexOf(QLatin1Char(';'), i);
-        if (end < 0)
-            end = s.size();
+        int end = settingEnd(s, i);
         const int eq = s.indexOf(QLatin1Char('='), i);
         // An "=" beyond end belongs to a later setting. In "DSN=x;foo;UID=u" the piece "foo" is
         // refused, while a blank piece, as between ";;", is skipped.
@@ -50,27 +83,14 @@
         QString value;
         if (j < s.size() && s[j] == QLatin1Char('{')) {
             // A value in braces may hold ";" and "=", and "}}" stands for one "}".
-            int k = j + 1;
-            // For "{a}}b}" the search steps over the pair at 2 and 3 and stops at 5. The value
-            // keeps its doubled brace, which does no harm because it is only tested for being
-            // blank.
-            for (;;) {
-                k = s.indexOf(QLatin1Char('}'), k);
-                if (k < 0)
-                    return lead + QStringLiteral("the value of %1 opens with \"{\" but is never closed with \"}\".")
-                                      .arg(name.toUpper());
-                if (k + 1 < s.size() && s[k + 1] == QLatin1Char('}')) {
-                    k += 2;
-                    continue;
-                }
-                break;
-            }
-            value = s.mid(j + 1, k - j - 1);
+            const int k = closingBrace(s, j);
+            if (k < 0)
+                return lead + QStringLiteral("the value of %1 opens with \"{\" but is never closed with \"}\".")
+                                  .arg(name.toUpper());
+            value = bracedValue(s, j, k);
             // The first end may be a ";" inside the braces, so the end of the setting is looked
             // for again behind the closing one.
-            end = s.indexOf(QLatin1Char(';'), k + 1);
-            if (end < 0)
-                end = s.size();
+            end = settingEnd(s, k + 1);
             const QString rest = s.mid(k + 1, end - k - 1).trimmed();
             if (!rest.isEmpty())
                 return lead + QStringLiteral("the value of %1 goes on after its closing \"}\" (\"%2\").")
@@ -92,31 +112,38 @@
 
 QString connectionStringValue(const QString& connectionString, const QString& key)
 {
-    // key=value pairs separated by ";", a value may be wrapped in braces (and then hold ";").
+    // key=value pairs separated by ";", a value may be wrapped in braces (and then hold ";" and
+    // "=", and "}" written as "}}").
     const QString s = connectionString;
     int i = 0;
     while (i < s.size()) {
         const int eq = s.indexOf(QLatin1Char('='), i);
         if (eq < 0)
             break;
+        // A piece without "=", blank or not, ends before the "=" found here. It is stepped over,
+        // so that it does not become part of the next setting's name.
+        int end = settingEnd(s, i);
+        if (eq > end) {
+            i = end + 1;
+            continue;
+        }
         const QString name = s.mid(i, eq - i).trimmed();
         int j = eq + 1;
         while (j < s.size() && s[j].isSpace())
             ++j;
         QString value;
         if (j < s.size() && s[j] == QLatin1Char('{')) {
-            const int close = s.indexOf(QLatin1Char('}'), j + 1);
             // Without a closing brace the value runs to the end of the string, and the walk ends
             // there too.
-            value = close < 0 ? s.mid(j + 1) : s.mid(j + 1, close - j - 1);
-            j = close < 0 ? s.size() : close + 1;
-            const int semi = s.indexOf(QLatin1Char(';'), j);
-            i = semi < 0 ? s.size() : semi + 1;
+            const int found = closingBrace(s, j);
+            const int close = found < 0 ? s.size() : found;
+            value = bracedValue(s, j, close);
+            // The first end may be a ";" inside the braces.
+            end = settingEnd(s, close);
         } else {
-            const int semi = s.indexOf(QLatin1Char(';'), j);
-            value = (semi < 0 ? s.mid(j) : s.mid(j, semi - j)).trimmed();
-            i = semi < 0 ? s.size() : semi + 1;
+            value = s.mid(j, end - j).trimmed();
         }
+        i = end + 1;
         // The first setting of this name decides, even with an empty value; a later duplicate is
         // not looked at.
         if (name.compare(key, Qt::CaseInsensitive) == 0)
